The controls picture shows progress bars only part filled and check boxes only unticked or freshly ticked. Nobody looking at it can judge an empty bar, a completely filled bar, or a disabled box that holds a tick, and the test does not notice if a second click fails to untick a box. Please put these states on the same scene, without disturbing the controls already there, and have the test check them. That covers an empty and a full bar, a box clicked twice, and a ticked disabled box that ignores a click.

The scene has two progress bars, PB_SOUND and PB_MUSIC, with positions 70 and 35, and two check boxes, of which CB_SOUND gets one click and CB_MUSIC none. Both bars therefore stop somewhere in the middle, and the only change of state a box goes through is from unticked to ticked. The ends of the bar's range and the way back from a tick are where a drawing or naming mistake would most easily go unseen, and neither the picture nor the checks reach them.

I extend this scene rather than write a second test. The picture exists to show the controls side by side, and an empty bar is easiest to judge next to a full one in the same style. A separate test would repeat the whole scene and theme setup and produce a second file to open. Moving the existing bars to 0 and 100 is no alternative either, because the check that compares a filled pixel with a track pixel inside PB_SOUND needs a bar that is only partly filled.

The new controls need free space. The two bars go in a row at top 280, at left 40 and left 420, each 300 by 24 like the others, so they end at 304, above the row that starts at 320. The two boxes form a right-hand column at left 420 with the same tops as the existing boxes, 420 and 460. They are created with size 0 by 0 like their neighbours and probably take their size from the same class picture, so a click 20 pixels right of and 10 below the corner should hit them just as the click at (60, 430) hits CB_SOUND.

Order matters in two places. All controls have to exist before the theme is loaded, so the new ones are created beside the old ones. The tick and the disabled flag of CB_LOCKED are set afterwards, together with the captions. By then the box should have its class texture, so ticking it from code should turn CB_ALL into CB_ALL_checked. The new bars join the loop that sets the range and the corner colours, which keeps their percentages and fills comparable with the other two.

For the bars the numbers follow from the widths. Position 70 of 100 in a 300-pixel bar already gives the expected width 208, which is 70 percent of the 298 pixels inside a one-pixel margin, cut to a whole number. Position 100 should then give 298. For the empty bar I check that Percent is 0 and leave its BarWidth alone, since the pixels say more about what is actually drawn.

The pixel check compares the two new bars at equal offsets of 10, 150 and 290 on row 292. At offset 290, for example, it reads x 330 in the empty bar and x 710 in the full one. Equal offsets mean that both reads fall on the same part of the track picture, so a difference comes from the fill. Offset 290 also catches a full bar that stops short of it.

For the box clicked twice, the final state alone would prove little, because a box that no click ever reached is unticked as well. I therefore check after the first click at (440, 430) that it is ticked and named CB_ALL_checked, and only then click again. At the end it must be unticked with the name CB_ALL, which shows that the suffix is taken off and not merely appended.

The disabled box has the same weakness: a click that misses also leaves the tick in place. Before clicking at (440, 470) I ask the main scene which control lies there and expect CB_LOCKED. The tick and the name CB_ALL_checked must then survive the click. The new clicks come before the one that focuses the edit box, so the typed keys still go to EDT_NAME.

@@ -58,6 +58,12 @@
   auto* music = Place<TLxProgressBar>(scene, "PB_MUSIC", 40, 360, 300, 24);
   auto* on = Place<TLxCheckBox>(scene, "CB_SOUND", 40, 420, 0, 0);
   auto* off = Place<TLxCheckBox>(scene, "CB_MUSIC", 40, 460, 0, 0);
+  // The remaining states: an empty bar beside a full one, a box ticked and unticked again, and a
+  // disabled box that holds a tick.
+  auto* empty = Place<TLxProgressBar>(scene, "PB_EMPTY", 40, 280, 300, 24);
+  auto* full = Place<TLxProgressBar>(scene, "PB_FULL", 420, 280, 300, 24);
+  auto* twice = Place<TLxCheckBox>(scene, "CB_TWICE", 420, 420, 0, 0);
+  auto* locked = Place<TLxCheckBox>(scene, "CB_LOCKED", 420, 460, 0, 0);
   auto* edit = Place<TLxEdit>(scene, "EDT_NAME", 420, 320, 300, 30);
   // The theme loads after every control exists, and before the colours below, which would
   // otherwise be replaced by the theme's.
@@ -68,7 +74,7 @@
   for (TLxControl* c : std::vector<TLxControl*>{file, player, pages}) c->Font.SetColor(0xA0E8FF);
   for (int32_t i = 0; i < file->ControlCount(); ++i)
     static_cast<TLxControl*>(file->Controls(i))->Font.SetColor(0xFFFFFF);
-  for (TLxProgressBar* bar : {sound, music}) {
+  for (TLxProgressBar* bar : {sound, music, empty, full}) {
     bar->SetMin(0);
     bar->SetMax(100);
     // One colour per corner of the filled part.
@@ -78,6 +84,13 @@
   music->SetPosition(35);
   on->SetCaption("Sound effects");
   off->SetCaption("Music");
+  empty->SetPosition(0);
+  full->SetPosition(100);
+  twice->SetCaption("Clicked twice");
+  locked->SetCaption("Disabled");
+  // Ticked from code once the theme has given the box its class picture, then disabled.
+  locked->SetChecked(true);
+  locked->Enabled = false;
   edit->SetAlpha(255);
   edit->TextIndent = 6;
   edit->Font.SetColor(0x402010);
@@ -87,6 +100,15 @@
   // This lands inside CB_SOUND (top 420), which is why that box is expected checked while
   // CB_MUSIC, never clicked, is not.
   app.Click(60, 430);
+  // Inside CB_TWICE: the first click ticks the box, the second takes the tick off again.
+  app.Click(440, 430);
+  EXPECT_TRUE(twice->Checked());
+  EXPECT_EQ(twice->Texture.Name(), "CB_ALL_checked");
+  app.Click(440, 430);
+  // Inside CB_LOCKED. The box does lie under the pointer, so a tick that stays is not the result
+  // of a click that missed.
+  EXPECT_EQ(app.Main->GetMainScene()->ControlAt(440, 470), locked);
+  app.Click(440, 470);
   // Inside EDT_NAME (x 420 to 720, y 320 to 350), so the keys after it go into the edit box.
   app.Click(450, 335);
   for (uint16_t k : {'L', 'U', 'C', 'K', 'Y', ' ', '7'}) app.Key(k);
@@ -111,6 +133,19 @@
   // On the PB_SOUND row, x 241 lies inside the 208-pixel fill and x 261 past its end, so the
   // filled part and the empty track must differ in colour.
   EXPECT_NE(app.Pixel(41 + 200, 332) & 0xFFFFFF, app.Pixel(41 + 220, 332) & 0xFFFFFF);
+  // Unticking restores the plain picture; the disabled box keeps the ticked one.
+  EXPECT_FALSE(twice->Checked());
+  EXPECT_EQ(twice->Texture.Name(), "CB_ALL");
+  EXPECT_TRUE(locked->Checked());
+  EXPECT_EQ(locked->Texture.Name(), "CB_ALL_checked");
+  // The full bar fills its 300 pixels but for the one-pixel margin at either side.
+  EXPECT_EQ(empty->Percent(), 0);
+  EXPECT_EQ(full->Percent(), 100);
+  EXPECT_EQ(full->BarWidth(), 298);
+  // At the same offset the two bars share the track picture, so only the fill tells them apart:
+  // near the left end, in the middle and near the right end.
+  for (int32_t x : {10, 150, 290})
+    EXPECT_NE(app.Pixel(40 + x, 292) & 0xFFFFFF, app.Pixel(420 + x, 292) & 0xFFFFFF) << x;
 }
 
 }  // namespace
